ContainerInfoEdit can add a container either as a bare path or as a ContainerInfo with its own blobs, Param and sub-records. The edit tests commit a record with such content in one case only, where its path is new to the catalogue. Please cover added records with content in the other situations too: refused because the path is already there, dropped without Commit, put in place of an erased or already marked record, erased again before the commit, and repaired away. A mix-up of old and new content would lose key container data unnoticed.

ContainerInfoEdit has two forms of Add, one that takes a path and one that takes a ContainerInfo. The second form matters more for the data, because it is the only one that brings blobs, a Param and sub-records into the catalogue. A path that goes wrong gives a missing or surplus entry, which the path checks find. A record whose content goes wrong gives an entry that looks right in every comparison of paths.

Today RecordsWithBlobsAndSubRecordsAreWrittenWhole builds such a record by hand, with the idents "first blob" and "second", Param 77 and a sub-record "sub" with Param1 3. It adds the record to a list without earlier records and compares the committed bytes. That is a good check of the plain case. It says nothing about a record that meets another one of the same path, and that is where content can be mixed up.

The refusals in KnowsWhatIsThereAlready show the same imbalance. The path form is tried with "kEY" and with the "//.//Key/" spelling, but the record form is tried only with an empty ContainerInfo(). The contract in the class's header gives one rule for both forms: Add returns false when the path is empty or, in its normalised form, there already and not removed. If the record form compared its path exactly as given, the present checks would still pass.

Several cases need the same record, so I want it built in one place. The CatalogueEdit suite class is the natural home, since it is empty today and other tests in the suite can reach a protected static function. WholeRecord builds the record, and WholeBytes gives the bytes that it must have in the file. Both take the path, and WholeRecord also takes a state, because the existing case deliberately passes StateRemoved to show that Add does not take over the caller's state.

WholeBytes goes through ContainerBytes, which encodes records independently of the code under test. Calling WriteData on the record would be shorter, but then a fault in the encoder would appear on both sides of the comparison and cancel out. I also keep the old values exactly, including the sub-record's second parameter 0xFFFFFFFF, so that the existing case checks the same bytes as before.

In that existing case I can add two checks on the list after the commit. The record was passed with StateRemoved, and the class promises that the records left after Commit are StateSynced, so StatesIn must give 0 and ParamsIn must give 77. At present the case looks only at the file and at the caller's own record. A list that kept state 3 after the commit would drop the record at a later save.

For the refusals, take a catalogue that holds "Key" with Param 0. Today Add with the path "kEY" is expected to return false, and no record with that path is tried. With the new checks, WholeRecord for "kEY", for the "//.//Key/" spelling, for the empty path and for the exact path with StateRemoved must all be refused. ParamsIn must then still give a single 0. A refusal that nevertheless copied the content over would give 77 there, although the paths would be unchanged.

The case without Commit ends its changes by erasing `path` and adding "new". I let it also add a whole record for `path`, which is allowed because that path has just been erased. When the edit ends, the list must be back at `path` and `other` with the states 0 and 1, as today, and now also with the Params 0 and 0. Without the check on Params, a rollback that restored the path and the state but left 77 in the record would go unnoticed.

The most important new case is replacement. The file holds `path` with the idents "old" and "older", Param 5 and a sub-record "gone", followed by a bare record for `other`. After Erase and Add of the whole record, the committed file must hold `other` first and then exactly the bytes from WholeBytes. The order follows from Add appending to the list. The Params 0 and 77 and two states of 0 confirm that the list agrees with the file.

I give the old record a sub-record on purpose. ContainerInfo::ReadData is documented to append sub-records to those already there, so sub-records are the part most likely to pile up if an object were reused instead of replaced. With "gone" in the old record and "sub" in the new one, a reused object would write two sub-records and the byte comparison would fail. Comparing idents alone would not catch that.

The opposite direction deserves its own case. A whole record is added and erased again, a second Erase finds nothing, and then the same path is added as plain text. The file must equal the catalogue of the two bare paths, with Param 0 for both records. This pins down that the last Add decides the content and that the erased record leaves no blob behind. I put a record named "kept" in front so that the case does not rest on an otherwise empty catalogue.

A record can also be marked StateRemoved in the list before the edit is constructed. The path form of Add brings such a path back as a bare record, and the record form should bring it back with its new content. The new case starts from the ident "old", marks the record, adds the whole one and expects only WholeBytes in the file. This is a different starting point from an Erase within the edit, because the mark is there before the edit first looks at the list, so I keep it as a separate case.

The repair at the commit needs one more input. RepairsAsEverySaveDoes already adds a missing path and a ".lck" name and expects both to disappear. A whole record for a missing container must disappear in the same way, since a container that does not exist at the commit does not stay, whatever content its record has. The expected file does not change, but the comment there speaks of both names, so it has to speak of three additions instead.

I considered turning the path cases into parameterised tests that run once for each form of Add. The expected bytes differ between the forms, and the scenarios differ in their setup, so each test would need branches that hide what it checks. Separate short cases with one shared record are easier to read and name the broken behaviour when they fail. I also avoid checking the state of an added record while the edit is still open, because the contract fixes the state only after Commit.

@@ -24,9 +24,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// CatalogueEdit adds nothing to CatalogueFixture and only gives the edit tests a suite of their
-// own.
-class CatalogueEdit : public CatalogueFixture {};
+// CatalogueEdit gives the edit tests a suite of their own, and a record that carries more than its
+// path, together with the bytes that it must have in the file.
+class CatalogueEdit : public CatalogueFixture {
+ protected:
+  // Two blobs, Param 77 and one sub-record. Add must not take over `state`.
+  static ContainerInfo WholeRecord(std::string const& path,
+                                   unsigned int state = ContainerInfo::StateSynced) {
+    ContainerInfo record = Record(path, state, 77);
+    record.Ident1 = Blob("first blob");
+    record.Ident2 = Blob("second");
+    record.SubConts.emplace_back();
+    record.SubConts.back().Ident = Blob("sub");
+    record.SubConts.back().Param1 = 3;
+    return record;
+  }
+
+  // The same record as the file holds it, encoded by none of the code under test.
+  static std::string WholeBytes(std::string const& path) {
+    return ContainerBytes(path, "first blob", "second", 77, {{"sub", 3, 0xFFFFFFFF}});
+  }
+};
 
 // The code of the status that `body` throws; 0 for none.
 template <typename Body>
@@ -77,10 +95,13 @@
     EXPECT_TRUE(edit.Add(path.c_str()));
     EXPECT_TRUE(edit.Erase(path.c_str()));
     EXPECT_TRUE(edit.Add(Container("new").c_str()));
+    EXPECT_TRUE(edit.Add(WholeRecord(path)));
   }
   ExpectUntouched();
   EXPECT_EQ((Paths{path, other}), PathsIn(list));
   EXPECT_THAT(StatesIn(list), ElementsAre(0, 1));
+  // The Param 77 of the whole record is gone with it.
+  EXPECT_THAT(ParamsIn(list), ElementsAre(0, 0));
   // The container files that Container made, "new" among them, are still there. Dropping the edit
   // removes nothing and leaves no other file beside "catalogue".
   EXPECT_THAT(m_folder.Names(), ElementsAre("catalogue", "key", "new", "other"));
@@ -138,14 +159,8 @@
 
 TEST_F(CatalogueEdit, RecordsWithBlobsAndSubRecordsAreWrittenWhole) {
   std::string const path = Container("key");
-  // The record is built whole, with two blobs and a sub-record, and is added as a ContainerInfo
-  // rather than as a path.
-  ContainerInfo record = Record(path, ContainerInfo::StateRemoved, 77);
-  record.Ident1 = Blob("first blob");
-  record.Ident2 = Blob("second");
-  record.SubConts.emplace_back();
-  record.SubConts.back().Ident = Blob("sub");
-  record.SubConts.back().Param1 = 3;
+  // The record is added as a ContainerInfo rather than as a path.
+  ContainerInfo const record = WholeRecord(path, ContainerInfo::StateRemoved);
   ContainerInfoList list(File());
   ContainerInfoEdit edit(list);
   EXPECT_TRUE(edit.Add(record));
@@ -155,10 +170,10 @@
   EXPECT_EQ(ContainerInfo::StateRemoved, record.State);
   // The commit writes both idents, Param 77 and the sub-record with Param1 3.
   edit.Commit();
-  EXPECT_EQ(
-      RecordFile(0, 1, "",
-                 {ContainerBytes(path, "first blob", "second", 77, {{"sub", 3, 0xFFFFFFFF}})}),
-      FileBytes());
+  EXPECT_EQ(RecordFile(0, 1, "", {WholeBytes(path)}), FileBytes());
+  // The list's record is in step with the file, although it was given as a removed one.
+  EXPECT_THAT(StatesIn(list), ElementsAre(0));
+  EXPECT_THAT(ParamsIn(list), ElementsAre(77));
 }
 
 TEST_F(CatalogueEdit, KnowsWhatIsThereAlready) {
@@ -173,6 +188,13 @@
   EXPECT_FALSE(edit.Add(""));
   EXPECT_FALSE(edit.Add(nullptr));
   EXPECT_FALSE(edit.Add(ContainerInfo()));
+  // A whole record is refused for its path in the same way, whatever its content and its state, and
+  // none of its content reaches the record that is there.
+  EXPECT_FALSE(edit.Add(WholeRecord(m_folder / "kEY")));
+  EXPECT_FALSE(edit.Add(WholeRecord(m_folder.Path() + "//.//Key/")));
+  EXPECT_FALSE(edit.Add(WholeRecord("")));
+  EXPECT_FALSE(edit.Add(WholeRecord(path, ContainerInfo::StateRemoved)));
+  EXPECT_THAT(ParamsIn(list), ElementsAre(0));
   EXPECT_FALSE(edit.Erase((m_folder.Path() + "//Key").c_str()));
   EXPECT_FALSE(edit.Erase(""));
   EXPECT_FALSE(edit.Erase(nullptr));
@@ -249,6 +271,52 @@
   EXPECT_EQ(CatalogueFile(1, {path}), FileBytes());
 }
 
+TEST_F(CatalogueEdit, AWholeRecordReplacesTheErasedOneOfItsPath) {
+  std::string const path = Container("key");
+  std::string const other = Container("other");
+  Write(RecordFile(0, 1, "",
+                   {ContainerBytes(path, "old", "older", 5, {{"gone", 1, 2}}),
+                    ContainerBytes(other)}));
+  ContainerInfoList list(File());
+  ContainerInfoEdit edit(list);
+  EXPECT_TRUE(edit.Erase(path.c_str()));
+  EXPECT_TRUE(edit.Add(WholeRecord(path)));
+  edit.Commit();
+  // Nothing of the old content is left, the sub-record "gone" included, and the new record follows
+  // the one that was not touched.
+  EXPECT_EQ(RecordFile(0, 1, "", {ContainerBytes(other), WholeBytes(path)}), FileBytes());
+  EXPECT_THAT(ParamsIn(list), ElementsAre(0, 77));
+  EXPECT_THAT(StatesIn(list), ElementsAre(0, 0));
+}
+
+TEST_F(CatalogueEdit, AWholeRecordThatIsErasedAgainLeavesNothingToItsPath) {
+  std::string const kept = Container("kept");
+  std::string const path = Container("key");
+  Write(CatalogueFile(1, {kept}));
+  ContainerInfoList list(File());
+  ContainerInfoEdit edit(list);
+  EXPECT_TRUE(edit.Add(WholeRecord(path)));
+  EXPECT_TRUE(edit.Erase(path.c_str()));
+  EXPECT_FALSE(edit.Erase(path.c_str()));
+  EXPECT_TRUE(edit.Add(path.c_str()));
+  edit.Commit();
+  // The last Add gave a path alone, so a path alone is written.
+  EXPECT_EQ(CatalogueFile(1, {kept, path}), FileBytes());
+  EXPECT_THAT(ParamsIn(list), ElementsAre(0, 0));
+}
+
+TEST_F(CatalogueEdit, AWholeRecordReplacesOneThatTheListHadMarkedAsRemoved) {
+  std::string const path = Container("key");
+  Write(RecordFile(0, 1, "", {ContainerBytes(path, "old")}));
+  ContainerInfoList list(File());
+  RecordsOf(list).front().State = ContainerInfo::StateRemoved;
+  ContainerInfoEdit edit(list);
+  EXPECT_TRUE(edit.Add(WholeRecord(path)));
+  edit.Commit();
+  EXPECT_EQ(RecordFile(0, 1, "", {WholeBytes(path)}), FileBytes());
+  EXPECT_THAT(ParamsIn(list), ElementsAre(77));
+}
+
 // Records more than the file has, but of a path that it has: the last one is the file's.
 TEST_F(CatalogueEdit, TheLastOfSeveralRecordsOfAPathIsTheFiles) {
   std::string const path = Container("key");
@@ -284,8 +352,9 @@
   Write(CatalogueFile(1, {path, "", path, reserved, Missing("missing")}));
   ContainerInfoList list(File());
   ContainerInfoEdit edit(list);
-  // Adding a missing path and a ".lck" name succeeds inside the edit, but the commit's repair
-  // drops both of them along with the file's stale entries.
+  // Adding a whole record of a missing path, a missing path alone and a ".lck" name succeeds inside
+  // the edit, but the commit's repair drops all three along with the file's stale entries.
+  EXPECT_TRUE(edit.Add(WholeRecord(Missing("whole"))));
   EXPECT_TRUE(edit.Add(Missing("new").c_str()));
   EXPECT_TRUE(edit.Add(Container("new.lck").c_str()));
   edit.Commit();
